The table of block pairs for `OverlapLength` covers touching, partial, contained, distant and empty ranges and ranges at the end of the 32-bit space, but `CopyOverlap` is not run on those pairs. A copy that places bytes at the wrong offset for one of them would go unnoticed there. Please have each pair also checked as a copy, in both directions, including the bytes that must stay untouched. Add pairs for identical ranges, a one-byte overlap and an empty block inside another. Also cover copies over a region that already holds merged data. A failure should show which pair it concerns.

The loop over `cases` builds two blank blocks for each pair and calls `OverlapLength` with the arguments in both orders. That pins the length of the common range and nothing more. `CopyOverlap` has a stronger contract: each byte goes to the offset of its own address, and the function returns the number of bytes copied. Merging firmware data by address depends on that placement, so a right length with a wrong offset would still give a wrong image.

The contained pair shows the difference. With 0x1000 and size 0x100 against 0x1010 and size 0x10, the present loop expects 0x10 from `OverlapLength` twice and is then finished. Suppose `CopyOverlap` copied from the start of the larger block into the smaller one, without skipping the first 0x10 source bytes. It could still return 0x10, and this loop would not notice, because it never asks for the copy.

I want to reuse the table instead of writing out byte arrays for each pair. That needs source blocks whose bytes reveal their address. `PatternAt` gives the address modulo 251, so its values run from 0 to 250 and a copied byte can never be mistaken for the 0xFF of a blank block. Because the period is 251, a shift by 16 bytes, the typical mistake with these starts, changes every value. For the contained pair copied into the smaller block, the expected bytes are 0x60 to 0x6F; a copy that forgot the skip would deliver 0x50 to 0x5F.

`ExpectCopyByAddress` works out its expectation one address at a time. It starts from the bytes the destination already holds and replaces a byte only where its address lies between the source's `Address()` and `End()`. I prefer this to computing a start offset and a length, since that would repeat the arithmetic under test and could share its mistake. The addresses are 64-bit and `End()` is 64-bit too, so a block that ends at 0x100000000 needs no special treatment. For 0xFFFFFFF0 with a source at 0xFFFFFFF8, the first eight bytes stay 0xFF and the last eight become 0x73 to 0x7A.

The helper takes the destination by value. Copying a block keeps its address and bytes, which is all a merge needs, and the caller's block stays as it was. In the loop this means that `a` and `b` can each serve as a blank destination once, with a pattern block built from the other side as the source. The pairs whose overlap is 0 gain something as well: the destination has to come back unchanged, so a write that wraps around to address 0 would be caught.

Three pairs are missing from the table. Identical ranges have no skip on either side. The pair 0x1000 and 0x100F, both of size 0x10, shares exactly one byte, which is where an off-by-one shows: index 15 of the first block must become 0x5F and the other fifteen bytes must stay 0xFF. An empty block at 0x1010 inside 0x1000..0x101F has a start that lies within the other range, yet it covers nothing, so both the length and the copy count must be 0.

Blank destinations cannot show whether a copy preserves data that is already there. The region in the `CopyOverlap` test is suitable for that, because it has merged bytes at its end, such as 0xA3 at index 15. A source of 8 bytes at 0x1004 should put 0x54 to 0x5B at indexes 4 to 11 and leave the rest alone. A source of 48 bytes at 0x0FF0 reaches past both ends and should replace all 16 bytes with 0x50 to 0x5F. Both calls start from the same region, since the helper changes only its own copy.

The trace also needs attention. Today it prints just the two starts, so the touching, partial and contained pairs all read `1000 1010`, and the new empty pair would read the same. Printing the sizes next to the starts tells them apart, and the helper adds the source's address and size, which gives the direction of the copy. The new expectations follow from the documented behaviour of `CopyOverlap`, so I expect them to hold without any change to the program.

@@ -38,6 +38,36 @@
         return e.code;
     }
     return 0;
+}
+
+// The byte that PatternBlock stores for an address. It is at most 250, so a copied byte never looks
+// like the 0xFF of a blank block.
+uint8_t PatternAt(uint64_t address)
+{
+    return static_cast<uint8_t>(address % 251);
+}
+
+CMemoryBlock PatternBlock(uint32_t start, uint32_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.push_back(PatternAt(uint64_t{start} + i));
+    return CMemoryBlock(start, bytes.data(), size);
+}
+
+// Takes a source made by PatternBlock. The destination is a copy, so the caller's block keeps its
+// bytes. Every address is looked up on its own, without the offsets that CopyOverlap computes.
+void ExpectCopyByAddress(CMemoryBlock destination, const CMemoryBlock& source, uint32_t overlap)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "source " << source.Address() << "+" << source.Size());
+    std::vector<uint8_t> expected = destination.Bytes();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint64_t address = uint64_t{destination.Address()} + i;
+        if (address >= source.Address() && address < source.End())
+            expected[i] = PatternAt(address);
+    }
+    EXPECT_EQ(CopyOverlap(destination, source), overlap);
+    EXPECT_EQ(destination.Bytes(), expected);
 }
 
 } // namespace
@@ -271,17 +301,23 @@
         {0x1000, 0x10, 0x1010, 0x10, 0},        // touching
         {0x1000, 0x20, 0x1010, 0x20, 0x10},     // partial
         {0x1000, 0x100, 0x1010, 0x10, 0x10},    // contained
+        {0x1000, 0x10, 0x1000, 0x10, 0x10},     // identical
+        {0x1000, 0x10, 0x100F, 0x10, 1},        // one common byte
+        {0x1000, 0x20, 0x1010, 0, 0},           // empty, inside the other
         {0x1000, 0x10, 0x3000, 0x10, 0},        // apart
         {0x1000, 0, 0x1000, 0x10, 0},           // empty
         {0xFFFFFFF0, 0x10, 0xFFFFFFF8, 0x8, 8}, // both end at 0x100000000
         {0xFFFFFFF0, 0x10, 0x0, 0x10, 0},       // nothing wraps around to 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.aStart << " " << c.bStart);
+        SCOPED_TRACE(testing::Message() << std::hex << c.aStart << "+" << c.aSize << " " << c.bStart << "+" << c.bSize);
         CMemoryBlock a(c.aStart, nullptr, c.aSize);
         CMemoryBlock b(c.bStart, nullptr, c.bSize);
         EXPECT_EQ(OverlapLength(a, b), c.overlap);
         EXPECT_EQ(OverlapLength(b, a), c.overlap);
+        // A copy has to fill just that range, whichever block is the destination.
+        ExpectCopyByAddress(a, PatternBlock(c.bStart, c.bSize), c.overlap);
+        ExpectCopyByAddress(b, PatternBlock(c.aStart, c.aSize), c.overlap);
     }
 }
 
@@ -305,6 +341,12 @@
     expected[15] = 0xA3;
     EXPECT_EQ(region.Bytes(), expected);
 
+    // Both copies start from the bytes merged above. The first source lies inside the region, so
+    // indexes 0 to 3 and 12 to 15 keep what they hold. The second reaches 16 bytes past either end
+    // and replaces all 16.
+    ExpectCopyByAddress(region, PatternBlock(0x1004, 8), 8);
+    ExpectCopyByAddress(region, PatternBlock(0x0FF0, 48), 16);
+
     // The last two addresses of the 32-bit range map to indexes 14 and 15, although the end of the
     // block does not fit in 32 bits.
     CMemoryBlock top(0xFFFFFFF0, nullptr, 16);
